The support DLL tests leave the binding's lifetime half covered. Unloading and loading again are not tested. The failed-load test calls only two of the five hooks, and it never asks for the component selection hook while the library is still loaded. In the fault test, a working component selection hook gives the same flags as its fallback. Cover unloading, loading again and loading over a loaded library, and check all five hooks in each state with library answers that differ from the fallbacks. A stale binding could otherwise go unnoticed. The flags of a component that the selection does not name must stay covered.

The tests use a real library, so they are the right place to check that the binding follows the library's lifetime. SupportHooks promises that every hook is absent after Unload(), and that Load() first unloads a library that is already loaded. The present cases check this only in part. They ask for the five hooks once after a successful load, and for two of them after a failed one.

The hook that matters most here is GetComponentSelection. SupportHooks looks it up on first use and not at loading, so it has to remember both the answer and the fact that it has asked. Remembered state of this kind can survive a change of library. The other four answers are set at loading, where a mistake is easier to see.

In the present failed-load test, HasGetComponentSelection() is asked for the first time after Load() has already failed. Suppose a binding forgot to reset the remembered answer. In this test nothing has been remembered yet, so the lookup finds no library and returns false, and the check passes. If the same question is asked while the library is still loaded, the remembered answer is true. The defective binding then still returns true after the failed load, and the check fails.

The opposite direction needs a check too. If the hook is asked for while no library is loaded, a binding could remember that it is absent and keep saying so after a good load. The reload test therefore checks the five hooks between Unload() and Load(), and again after the load.

The second weakness is in the values. The failed-load test sets no variables, so AllowInstallation(1) returning true and an empty system folder text are probably also what the library itself would answer. Only the empty trace tells the two apart. I prefer to make the library's answers differ from the fallbacks: HARBEX_HOOK_ALLOW is 0, both folder texts are set, and the selection is Core=0,1. A result of true or an empty text can then come only from the fallback.

The fault test already follows this idea for permission and for the folder texts, but not for the flags. Take the round in which GetSystemFolders faults. Under the present lines, the call for Core starts with selectable true and selected false, and the test expects the same two values back. A working hook gives that result because no selection is set, and so would a hook that was never called. With Core=0,1 the working hook must return selectable false and selected true.

In the round for GetComponentSelection itself, the expectation stays as it is: selectable is true and selected is false after the fault. That is the contract in the header, where both flags keep the values they came in with. The two outcomes are now opposites, so one expression per flag, based on whether the hook falls back, covers all the rounds.

Setting a selection for Core has a cost. The present rounds also show that the library leaves the flags alone when no selection is given, and I do not want to lose that. A second selection call inside the loop would raise a second error box in one of the rounds and break the check for exactly one box. A small test of its own is cleaner. It asks about Extras, first with an empty selection and then with one that names only Core, and expects true and false to come back both times.

The same five calls are needed after a load, after an unload, after a failed load and in each fault round. I could write them out each time, but the expectations would soon drift apart, as the short list in the failed-load test shows. One fixture function that makes the calls and takes the set of hooks expected to fall back serves all of these. An empty set means that the library answers everything, the full set means that it answers nothing, and a set of one name describes a fault round.

I considered turning the fault test into a parameterised one with a case per hook. It would report each hook separately, but SCOPED_TRACE already names the hook in a failure. The loop also has one advantage: the calls after it run in a library that has been through all five faults. So I keep the loop. Its order changes because a std::set is sorted, which does not matter, since each round sets HARBEX_HOOK_FAIL and clears the recorded boxes.

FinishDeployment returns nothing, so its result cannot show whether it ran. The trace can. A round in which the library answers should leave five lines, one per call, ending with the line for C:\log. After Unload() a second round must leave the trace at those same five lines. After two loads with a round each, it must hold them twice. I take it that AllowInstallation writes a single line per call, as the other hooks do in the whole-trace comparisons.

The end of the fault test gains from this as well. At present it checks only that AllowInstallation(1) still refuses once HARBEX_HOOK_FAIL is cleared. A full round shows that the other four hooks still work too. The earlier rounds have already written to the trace file, so I delete it first. SetUp() does the same with the same call, and the comments in the fixture say that the library closes the file after every line.

Loading over a loaded library deserves its own step and not just an Unload() followed by Load(). The header says that the old library is unloaded first, and a caller may rely on that. After the second load the binding must report itself loaded, find all five hooks and return the library's answers. I use the same library file, because it is the only one these tests can count on. The step therefore does not prove that a different library would replace the first one, only that the binding is whole afterwards.

The existing assertions keep their strength. The failed load still has to return false, leave the trace empty and show no box, and the folder results in the fault rounds become comparisons with the exact text instead of with emptiness. The identity hooks stay out of this. Nothing in these tests says whether the library exports them, so an expectation about them would be a guess. No program code has to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
                                   "HARBEX_HOOK_SYSTEM_FOLDERS", "HARBEX_HOOK_INSTALL_FOLDERS",
                                   "HARBEX_HOOK_SELECTION"};
 
+// The hooks that one round of calls goes through, spelled as the library exports them.
+const std::set<std::string> kHooks = {"AllowInstallation", "GetSystemFolders", "GetInstallFolders",
+                                      "GetComponentSelection", "FinishDeployment"};
+
+// The folder texts that the library gives in such a round.
+const char* const kSystemFolders = "%DATA%D:\\Data";
+const char* const kInstallFolders = "%A%|A|C:\\A|";
+
+// The trace of one round in which the library answers every call.
+const std::vector<std::string> kRoundTrace = {
+    "AllowInstallation window=set",
+    "GetSystemFolders size=32768 zeroed=1",
+    "GetInstallFolders size=32768 zeroed=1",
+    "GetComponentSelection name=Core selectable=-1 selected=0 previous=0",
+    "FinishDeployment log=C:\\log"};
+
 void SetVariable(const std::string& name, const std::string& value) {
     // "NAME=" removes the variable.
     static std::vector<std::string> keep;  // _putenv may keep the pointer
@@ -95,6 +112,41 @@
         return lines;
     }
 
+    // Makes the library's answers differ from the fallbacks: permission is refused, both folder
+    // texts are not empty, and both flags of Core are reversed.
+    void SetTellingAnswers() {
+        SetVariable("HARBEX_HOOK_ALLOW", "0");
+        SetVariable("HARBEX_HOOK_SYSTEM_FOLDERS", kSystemFolders);
+        SetVariable("HARBEX_HOOK_INSTALL_FOLDERS", kInstallFolders);
+        SetVariable("HARBEX_HOOK_SELECTION", "Core=0,1");
+    }
+
+    // GetComponentSelection is looked up when it is first asked for, so this call also makes the
+    // binding remember an answer that the next load or unload has to drop.
+    void ExpectBound(bool bound) {
+        EXPECT_EQ(hooks_.Loaded(), bound);
+        EXPECT_EQ(hooks_.HasAllowInstallation(), bound);
+        EXPECT_EQ(hooks_.HasGetSystemFolders(), bound);
+        EXPECT_EQ(hooks_.HasGetInstallFolders(), bound);
+        EXPECT_EQ(hooks_.HasFinishDeployment(), bound);
+        EXPECT_EQ(hooks_.HasGetComponentSelection(), bound);
+    }
+
+    // One round: calls each hook once, after SetTellingAnswers(). The hooks named in fallbacks must
+    // give their fallback, the others the library's answer. FinishDeployment has no result, so only
+    // the trace shows whether it ran.
+    void CallEveryHook(const std::set<std::string>& fallbacks) {
+        const auto fallsBack = [&](const char* hook) { return fallbacks.count(hook) != 0; };
+        EXPECT_EQ(hooks_.AllowInstallation(1), fallsBack("AllowInstallation"));
+        EXPECT_EQ(hooks_.GetSystemFolders(), fallsBack("GetSystemFolders") ? std::string() : kSystemFolders);
+        EXPECT_EQ(hooks_.GetInstallFolders(), fallsBack("GetInstallFolders") ? std::string() : kInstallFolders);
+        bool selectable = true, selected = false;
+        hooks_.GetComponentSelection("Core", selectable, selected, false);
+        EXPECT_EQ(selectable, fallsBack("GetComponentSelection"));
+        EXPECT_EQ(selected, !fallsBack("GetComponentSelection"));
+        hooks_.FinishDeployment("C:\\log");
+    }
+
     TestPlatform platform_;
     // Declared after platform_, which it is given on construction, so it is also destroyed before
     // it.
@@ -106,23 +158,53 @@
 // _AllowInstallation@4. The lookup uses the plain names, so the library must be linked to export
 // those.
 TEST_F(SupportDllTest, FindsEveryHookByItsPlainName) {
-    EXPECT_TRUE(hooks_.HasAllowInstallation());
-    EXPECT_TRUE(hooks_.HasGetSystemFolders());
-    EXPECT_TRUE(hooks_.HasGetInstallFolders());
-    EXPECT_TRUE(hooks_.HasFinishDeployment());
-    EXPECT_TRUE(hooks_.HasGetComponentSelection());
+    ExpectBound(true);
+}
+
+TEST_F(SupportDllTest, UnloadLeavesEveryHookAbsent) {
+    SetTellingAnswers();
+    ExpectBound(true);
+    CallEveryHook({});
+    EXPECT_EQ(Trace(), kRoundTrace);
+
+    hooks_.Unload();
+    ExpectBound(false);
+    CallEveryHook(kHooks);
+    // The second round has added nothing: no call reached the library.
+    EXPECT_EQ(Trace(), kRoundTrace);
+    EXPECT_TRUE(platform_.dialogs.boxes.empty());
+}
+
+TEST_F(SupportDllTest, LoadingAgainBindsEveryHookAfresh) {
+    SetTellingAnswers();
+    hooks_.Unload();
+    // Asked for while there is no library; the absence must not be remembered past the next load.
+    ExpectBound(false);
+    ASSERT_TRUE(hooks_.Load(LibraryPath()));
+    ExpectBound(true);
+    CallEveryHook({});
+
+    // This time over the loaded library, without an Unload() in between.
+    ASSERT_TRUE(hooks_.Load(LibraryPath()));
+    ExpectBound(true);
+    CallEveryHook({});
+
+    std::vector<std::string> twoRounds = kRoundTrace;
+    twoRounds.insert(twoRounds.end(), kRoundTrace.begin(), kRoundTrace.end());
+    EXPECT_EQ(Trace(), twoRounds);
+    EXPECT_TRUE(platform_.dialogs.boxes.empty());
 }
 
 TEST_F(SupportDllTest, LibraryThatDoesNotLoadLeavesEveryHookAbsent) {
+    SetTellingAnswers();
     // SetUp() has already loaded the real library, so this also shows that a failed load drops the
     // earlier bindings.
+    ExpectBound(true);
     EXPECT_FALSE(hooks_.Load(platform_.Files().TempPath() + "NoSuchLibrary.dll"));
-    EXPECT_FALSE(hooks_.HasAllowInstallation());
-    EXPECT_FALSE(hooks_.HasGetComponentSelection());
-    // Absent hooks have fallbacks: installation is allowed and the folder texts are empty. Neither
-    // the library nor a message box is involved, as the last two checks show.
-    EXPECT_TRUE(hooks_.AllowInstallation(1));
-    EXPECT_EQ(hooks_.GetSystemFolders(), "");
+    ExpectBound(false);
+    // Absent hooks have fallbacks: installation is allowed, the folder texts are empty and the
+    // flags stay. Neither the library nor a message box is involved, as the last two checks show.
+    CallEveryHook(kHooks);
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(platform_.dialogs.boxes.empty());
 }
@@ -180,6 +262,21 @@
                            "GetComponentSelection name=Extras selectable=0 selected=0 previous=0"}));
 }
 
+TEST_F(SupportDllTest, ComponentSelectionKeepsTheFlagsOfAnUnnamedComponent) {
+    // First without any selection, then with one that names another component.
+    for (const char* selection : {"", "Core=0,1"}) {
+        SCOPED_TRACE(selection);
+        SetVariable("HARBEX_HOOK_SELECTION", selection);
+        bool selectable = true, selected = false;
+        hooks_.GetComponentSelection("Extras", selectable, selected, false);
+        EXPECT_TRUE(selectable);
+        EXPECT_FALSE(selected);
+    }
+    // The library was asked both times.
+    EXPECT_EQ(Trace(), std::vector<std::string>(
+                           2, "GetComponentSelection name=Extras selectable=-1 selected=0 previous=0"));
+}
+
 TEST_F(SupportDllTest, FinishDeploymentReceivesTheLogPath) {
     hooks_.FinishDeployment("C:\\Program Files\\Product\\Install.log");
     // The whole trace is compared, so this also fails if the hook is called twice.
@@ -189,34 +286,18 @@
 // A hook that faults is reported once, with the fixed message, and the
 // session goes on with the fallback of that hook.
 TEST_F(SupportDllTest, FaultInAHookIsReportedAndTheCallerGoesOn) {
+    SetTellingAnswers();
     // The names must match the library's spelling in full, since it compares whole list items.
     // They also appear in the message checked below.
-    const char* const hooks[] = {"AllowInstallation", "GetSystemFolders", "GetInstallFolders",
-                                 "GetComponentSelection", "FinishDeployment"};
-    // The variables are chosen so that a working hook and a fallback differ: both folder texts are
-    // not empty, and permission is refused. An empty text or a permission can then only come from
-    // the fallback.
-    SetVariable("HARBEX_HOOK_SYSTEM_FOLDERS", "%DATA%D:\\Data");
-    SetVariable("HARBEX_HOOK_INSTALL_FOLDERS", "%A%|A|C:\\A|");
-    SetVariable("HARBEX_HOOK_ALLOW", "0");
-    for (const char* hook : hooks) {
+    for (const std::string& hook : kHooks) {
         SCOPED_TRACE(hook);
         SetVariable("HARBEX_HOOK_FAIL", hook);
         // Cleared for each round, so the single box expected below belongs to this round's hook
         // and the other four must stay quiet.
         platform_.dialogs.boxes.clear();
-        bool selectable = true, selected = false;
-
-        EXPECT_EQ(hooks_.AllowInstallation(1), std::string(hook) == "AllowInstallation");
-        EXPECT_EQ(hooks_.GetSystemFolders().empty(), std::string(hook) == "GetSystemFolders");
-        EXPECT_EQ(hooks_.GetInstallFolders().empty(), std::string(hook) == "GetInstallFolders");
-        hooks_.GetComponentSelection("Core", selectable, selected, false);
-        // When its turn comes, this hook flips selectable to false before it faults, and the
-        // caller must still see true. In the other rounds no selection is set, so the flags keep
-        // their values as well.
-        EXPECT_TRUE(selectable);
-        EXPECT_FALSE(selected);
-        hooks_.FinishDeployment("C:\\log");
+        // When its turn comes, GetComponentSelection flips selectable to false before it faults,
+        // and the caller must still see true.
+        CallEveryHook({hook});
 
         ASSERT_EQ(platform_.dialogs.boxes.size(), 1u);
         const MessageBoxSpec& box = platform_.dialogs.boxes[0];
@@ -230,9 +311,11 @@
     }
     // The library still answers after its faults.
     SetVariable("HARBEX_HOOK_FAIL", "");
-    // HARBEX_HOOK_ALLOW is still 0, so this refusal comes from the library itself; the fallback
-    // would have allowed the installation.
-    EXPECT_FALSE(hooks_.AllowInstallation(1));
+    // The other variables are still set, so a fallback would show in the results. The rounds above
+    // have written to the trace, so it is deleted to leave this round alone in it.
+    platform_.Files().DeleteFile(tracePath_);
+    CallEveryHook({});
+    EXPECT_EQ(Trace(), kRoundTrace);
 }
 
 }  // namespace
